The VariantTable tests check too little on the variant side. A reload is judged by its bases alone, so stale variants would pass. Of three unopenable paths, only the last is followed by a look at the table, which the first has already emptied. Lookups do not cover a match inside a base with variant text left at that offset, a variant containing a space, or a unit equal to the second byte of a two-byte character. Please cover these, check both texts after a zero byte, and cover reloading after a line was added or another file was loaded in between.

VariantTable keeps two texts of equal length, and a lookup takes an offset found in the bases and reads the variants from there. A fault in either text, or in how the two line up, therefore gives a wrong variant. Several of the present tests look at one text only, so half of such faults would go unnoticed.

The reload test shows this best. Each step runs its change, loads the file and compares Bases() with the expected text. When "a/b" becomes "c/d", both halves change, but only "c " is checked. If the variants still held "b ", the step would pass. I want the step table to carry the expected variants beside the bases, so the same step also demands "d ".

With that column in place, a step that changes the variant alone becomes worth having. Going from "a/b" to "a/x" keeps the file at three bytes and leaves the bases at "a ". A comparison of bases could not tell the new file from the old one, whereas the expected variants go from "b " to "x ". I put this step right after the unchanged one, so that the base stays the same across it.

Two more steps concern what happens to the table between loads rather than to the file. Loading is meant to read into a fresh table, so an "i/j" entry added by hand must be gone after the next load, leaving "a " and "b ". Likewise, loading "k/l" from another path and then returning to the first path must give the first file's texts. Both fit the existing loop, because the change is already a callable; the table only has to be declared before the steps so that the lambdas can capture it.

These steps do not prove which route a reload takes. ReadFileStamp does not vouch for a file whose status changed within about two seconds before the read, so files written by the test itself are probably read in full every time. That is acceptable here: the promise is that the table is the same either way, and the steps check that result. Waiting for a file to settle would slow the test down for a detail that callers should not notice.

The test for files that cannot be opened has a subtler weakness. It adds "a/b", tries a missing file, the folder itself and an empty path, and only then checks that the bases are empty. Once the first failure has emptied the table, the other two begin with an empty one, so they show that loading returns false but not that it clears anything. Filling the table again before each path gives each failure something to clear. Checking for "a " right after the refill also shows that no entry survives from the previous round.

After each failure I check both texts and also look up "a". An empty Bases() with leftover variants would be an inconsistent table, and the lookup states the consequence a caller sees. A SCOPED_TRACE with the path tells the three cases apart in a failure message, including the empty path, which would otherwise print as nothing.

For lookups, the present case for the middle of a base is "C" in "BC/Z", which gives an empty variant because "Z" has nothing but padding at that offset. An implementation that always answered with an empty text for a match inside a base would satisfy it. With "DE/UVW", the unit "DE" gives "UVW" and "E" gives "VW", which pins the shared offset. With "F/R S", the unit "F" gives "R", since the variant runs only up to the next space. None of these bases occurs in the earlier entries, so the existing cases keep their answers.

The character boundary deserves its own test, because it needs a two-byte base and a look at the table before and after a second entry. "ア" is 0x83 0x41 in CP932, and 0x41 is also "A". A plain byte search for "A" would hit the second byte and return "Y" from "XY". The right answer is no variant while "ア" is the only base, and "Z" once "A/Z" has been added. Checking both moments shows that the false match is skipped and that the search still goes on to the real one.

The zero byte case gets the same treatment. For "a/b\0c" the present check sees the variants as "b ", which says nothing about the range given to the base. If the bases were padded for the full line, the two texts would differ in length and later entries would be misaligned. Expecting "a " for the bases and "b" for the lookup closes that. All of this follows from what the class already promises, so only the tests need to grow.

@@ -22,7 +22,9 @@
 
 TEST(VariantTable, LooksUpTheFirstPlaceAUnitStands) {
     VariantTable table;
-    for (const char* line : {"A/XY", "BC/Z", "&x1;/Q", "N/", "N/second"}) table.AddEntryLine(line);
+    for (const char* line : {"A/XY", "BC/Z", "&x1;/Q", "N/", "N/second", "DE/UVW", "F/R S"}) {
+        table.AddEntryLine(line);
+    }
     const struct {
         std::string unit;
         std::optional<std::string> variant;
@@ -33,6 +35,9 @@
         {" B", ""},
         {"&x1;", "Q"},
         {"N", ""},  // the first line with the base counts
+        {"DE", "UVW"},
+        {"E", "VW"},  // the middle of a base whose variant goes on at that offset
+        {"F", "R"},  // a variant ends at its first space
         {"Q", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -40,6 +45,17 @@
         EXPECT_EQ(found.has_value(), c.variant.has_value()) << c.unit;
         if (found && c.variant) EXPECT_EQ(*found, *c.variant) << c.unit;
     }
+}
+
+TEST(VariantTable, FindsAUnitAtACharacterBoundaryOnly) {
+    VariantTable table;
+    // 0x83 0x41: its second byte alone would be "A".
+    table.AddEntryLine(Sj("ア") + "/XY");
+    EXPECT_EQ(table.LookupVariant(Sj("ア")).value_or("-"), "XY");
+    EXPECT_FALSE(table.LookupVariant("A").has_value());
+    // The search goes on past the second byte to the base itself.
+    table.AddEntryLine("A/Z");
+    EXPECT_EQ(table.LookupVariant("A").value_or("-"), "Z");
 }
 
 TEST(VariantTable, ReadsTheFileInTextModeWithWholeLines) {
@@ -61,17 +77,24 @@
 TEST(VariantTable, AZeroByteEndsTheTextOfItsLine) {
     VariantTable table;
     table.AddEntryLine(std::string("a/b\0c", 5));
+    EXPECT_EQ(table.Bases(), "a ");
     EXPECT_EQ(table.Variants(), "b ");
+    EXPECT_EQ(table.LookupVariant("a").value_or("-"), "b");
 }
 
 TEST(VariantTable, AFileThatCannotBeOpenedGivesAnEmptyTable) {
     TempFolder folder;
     VariantTable table;
-    table.AddEntryLine("a/b");
-    EXPECT_FALSE(table.LoadVariantTable(folder.Path() + "/missing.txt"));
-    EXPECT_FALSE(table.LoadVariantTable(folder.Path()));
-    EXPECT_FALSE(table.LoadVariantTable(""));
-    EXPECT_TRUE(table.Bases().empty());
+    for (const std::string& path : {folder.Path() + "/missing.txt", folder.Path(), std::string()}) {
+        SCOPED_TRACE("path: " + path);
+        // Each failure has an entry to clear, and only this one.
+        table.AddEntryLine("a/b");
+        EXPECT_EQ(table.Bases(), "a ");
+        EXPECT_FALSE(table.LoadVariantTable(path));
+        EXPECT_TRUE(table.Bases().empty());
+        EXPECT_TRUE(table.Variants().empty());
+        EXPECT_FALSE(table.LookupVariant("a").has_value());
+    }
 }
 
 TEST(VariantTable, TheSharedTableGivesEachPairBothWays) {
@@ -89,24 +112,30 @@
 TEST(VariantTable, IsReadAgainWhenItsFileChanged) {
     TempFolder folder;
     const std::string path = folder.File("v.txt");
+    VariantTable table;
     const struct {
         const char* about;
         std::function<void()> change;
-        std::string bases;  // after the change; none when the file cannot be read
+        std::string bases, variants;  // after the change; none when the file cannot be read
         bool loads;
     } steps[] = {
-        {"written", [&] { folder.Write("v.txt", "a/b"); }, "a ", true},
-        {"unchanged", [] {}, "a ", true},
-        {"written over with as many bytes", [&] { folder.Write("v.txt", "c/d"); }, "c ", true},
-        {"written longer", [&] { folder.Write("v.txt", "c/d\ne/f"); }, "c e ", true},
-        {"replaced", [&] { std::filesystem::rename(folder.Write("w.txt", "g/h"), path); }, "g ", true},
-        {"removed", [&] { std::filesystem::remove(path); }, "", false},
-        {"written again", [&] { folder.Write("v.txt", "a/b"); }, "a ", true},
+        {"written", [&] { folder.Write("v.txt", "a/b"); }, "a ", "b ", true},
+        {"unchanged", [] {}, "a ", "b ", true},
+        {"written over in the variant only", [&] { folder.Write("v.txt", "a/x"); }, "a ", "x ", true},
+        {"written over with as many bytes", [&] { folder.Write("v.txt", "c/d"); }, "c ", "d ", true},
+        {"written longer", [&] { folder.Write("v.txt", "c/d\ne/f"); }, "c e ", "d f ", true},
+        {"replaced", [&] { std::filesystem::rename(folder.Write("w.txt", "g/h"), path); }, "g ", "h ", true},
+        {"removed", [&] { std::filesystem::remove(path); }, "", "", false},
+        {"written again", [&] { folder.Write("v.txt", "a/b"); }, "a ", "b ", true},
+        // The file stays as it is from here on; the table is what changes between the loads.
+        {"a line added to the table", [&] { table.AddEntryLine("i/j"); }, "a ", "b ", true},
+        {"another file loaded in between",
+         [&] { EXPECT_TRUE(table.LoadVariantTable(folder.Write("o.txt", "k/l"))); }, "a ", "b ", true},
     };
-    VariantTable table;
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(table.LoadVariantTable(path), step.loads) << step.about;
         EXPECT_EQ(table.Bases(), step.bases) << step.about;
+        EXPECT_EQ(table.Variants(), step.variants) << step.about;
     }
 }
